When a sale is refused because of its bet lines, the message does not say which line is wrong, and only the first problem is reported. With up to 100 lines of up to 10 picks, the seller has to search the ticket and resend it once per mistake. One refusal should cover the faulty lines together, giving the line number and, for a bad or repeated pick, its position in the line, both counted from 1. Keep the present wording after each location. If there are many problems, show the first five and say how many were left out. Valid sales must read as before.

Today `read_line` throws `bad_request` as soon as it meets something wrong. It does so for a bad `nums` array, for a pick that is not a whole number from 1 to 80, for a repeated pick and for a bad `money`. The loop in `read_bets` calls it once per entry and lets the exception escape. The first fault in the first bad line therefore ends the reading, and nothing after it is examined.

The second half of the problem is that `read_line` does not know where it is. It receives only the JSON of one line, so its texts can only speak in general terms, such as "Los números deben ser enteros del 1 al 80". `max_lines` is 100 and `max_picks` is 10, so that sentence may refer to any of a thousand picks. The loop could count the lines, but it passes no position on.

Take a sale with two lines. The first has `nums` [5, 81, 5] and `money` 500, and the second has `nums` [7] and `money` -1. The present code accepts 5, stops at 81 and answers "Los números deben ser enteros del 1 al 80". Once that is corrected, the next attempt fails on the repeated 5, and the one after that on the negative stake. Three problems cost three refusals, and none of them says where to look.

I want the same sale to give one message with three parts separated by semicolons. The first is "Línea 1, posición 2: Los números deben ser enteros del 1 al 80". The second is "Línea 1, posición 3: Los números de una línea no pueden repetirse". The third starts with "Línea 2: " and continues with the existing text about `money`, whose upper bound is still 1000000000000.

The smallest solution would be to catch `ApiError` around each `read_line` call in `read_bets` and prefix the line number. That gives the line, but it still stops at the first fault inside each line, and it uses exceptions for a case that the loop fully expects. It also has no access to the position of the pick. I prefer to pass a collector down, so that the code that finds a fault records it and carries on.

The collector is a small class, `LineFaults`, in the anonymous namespace. Its `add` takes a place and a text, and `throw_if_any` turns whatever was gathered into a single `bad_request`. A structured list of faults in the response would be richer, but `ApiError` carries one status and one message, and the envelope's message comes from `what()`. Changing that reaches well beyond this reader, so a single readable string is the right output here.

A ticket full of mistakes could produce an enormous message: a hundred lines with ten bad picks and a bad stake each make 1100 faults. I therefore show the first five, through `max_reported_faults`, and only count the rest. The message then ends with "; errores sin mostrar: " and the number left out. This form also avoids having to choose between singular and plural in Spanish. With exactly five faults nothing is omitted, so the suffix must not appear.

For example, suppose a sale has seven lines with good picks and no `money` field at all. At present the answer is the stake text once, with no hint that seven lines share the problem. Afterwards the message holds that text for lines 1 to 5 and ends with "; errores sin mostrar: 2".

Once reading continues past a fault, `read_line` has two independent jobs, so I split them into `read_picks` and `read_stake`. `read_line` builds the "Línea N" text and calls both. A line with a missing `nums` still gets its stake checked, because the two fields do not depend on each other. The order inside a line stays picks first and stake second, so the first fault in the message is the one that is reported alone today.

A line that is not an object needs care. The check on `nums` already refuses it with "Cada línea necesita de 1 a 10 números (nums)". If `read_stake` ran as well, `contains("money")` would be false and the same entry would collect a second complaint about a field it cannot hold. `read_line` therefore calls `read_stake` only when the entry is an object, and such an entry counts as one fault.

Inside the picks loop, a bad pick is recorded and skipped, and only accepted numbers go into `nums`. The duplicate search therefore still compares against valid picks only. For [81, 81] both positions are reported as out of range and neither as repeated. For [3, 3, 3] the second and third positions are each reported as repeated. The `static_cast<int>` stays safe, because it is reached only after the range check has passed.

Continuing past errors means that incomplete `Bet` values exist for a while, with picks missing or a stake of 0. They must never leave `read_bets`, so `throw_if_any` runs after the loop and before the return. The sale handler in the HTTP layer takes the result of `read_bets` directly, so it still gets either a fully checked vector or an `ApiError` with status 400. The check against `max_lines` stays ahead of the loop, which keeps the extra reading bounded.

What callers notice is the text of a refusal caused by the lines. Each existing sentence survives word for word, but it now follows a location, even when the sale has a single line. Something that compares the whole message for equality would probably have to be looked at, whereas a search for the sentence still succeeds. The comment at the top of the file also needs mending, because sale lines no longer stop at the first thing found wrong.

Tests should pin down the two-line example with its exact message, since it covers locations, order and separators. They should also cover five faults without a suffix, six faults with a count of 1, and a non-object entry that yields a single fault. A valid sale should be checked too, with its picks in the order sent and with a stake of zero still accepted.

@@ -2,7 +2,8 @@
  * Turns request bodies and query values into checked values, throwing bad_request with a Spanish
  * message on the first thing found wrong. Numbers from JSON pass through whole_number, which also
  * accepts integral floats. Sale lines go through read_line, one for each entry of bets, with the
- * caps below bounding lines, picks and stakes.
+ * caps below bounding lines, picks and stakes. They do not stop at the first fault: LineFaults
+ * gathers what is wrong with them, and read_bets refuses the sale once with the places at fault.
  */
 #include "request_reading.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t max_picks = 10;
 // Keeps every prize (stake x 10000 x lines) inside 64-bit integers.
 constexpr Pesos max_stake = 1'000'000'000'000;
+// Faults spelled out in one refusal, which keeps the message short enough to read.
+constexpr std::size_t max_reported_faults = 5;
 
 std::optional<std::int64_t> whole_number(const nlohmann::json& value)
 {
@@ -37,34 +40,91 @@
     return std::nullopt;
 }
 
-Bet read_line(const nlohmann::json& line)
+// What is wrong with the lines of one sale, gathered while they are read so that one refusal covers
+// them all. Faults stand in the order found; past max_reported_faults they are only counted.
+class LineFaults {
+public:
+    void add(const std::string& place, const std::string& what)
+    {
+        ++count_;
+        if (count_ > max_reported_faults) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += "; ";
+        }
+        message_ += place + ": " + what;
+    }
+
+    void throw_if_any() const
+    {
+        if (count_ > max_reported_faults) {
+            throw bad_request(
+                message_ + "; errores sin mostrar: " + std::to_string(count_ - max_reported_faults));
+        }
+        if (count_ > 0) {
+            throw bad_request(message_);
+        }
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// The valid picks of a line; each of the others is added to faults with its position.
+std::vector<int> read_picks(const nlohmann::json& line, const std::string& place, LineFaults& faults)
 {
     // A line must be an object whose nums is an array of 1 to max_picks entries; a missing or
     // non-array nums fails the same check.
     if (!line.is_object() || !line.contains("nums") || !line["nums"].is_array() || line["nums"].empty()
         || line["nums"].size() > max_picks) {
-        throw bad_request("Cada línea necesita de 1 a 10 números (nums)");
-    }
-    Bet bet;
+        faults.add(place, "Cada línea necesita de 1 a 10 números (nums)");
+        return {};
+    }
+    std::vector<int> nums;
+    std::size_t position = 0;
     for (const auto& value : line["nums"]) {
+        ++position;
+        const std::string pick_place = place + ", posición " + std::to_string(position);
         const auto number = whole_number(value);
         if (!number || *number < lowest_ball || *number > highest_ball) {
-            throw bad_request("Los números deben ser enteros del 1 al 80");
+            faults.add(pick_place, "Los números deben ser enteros del 1 al 80");
+            continue;
         }
         // A linear search is enough with at most ten picks; [3, 3] is refused.
-        if (std::ranges::find(bet.nums, *number) != bet.nums.end()) {
-            throw bad_request("Los números de una línea no pueden repetirse");
-        }
-        bet.nums.push_back(static_cast<int>(*number));
-    }
+        if (std::ranges::find(nums, *number) != nums.end()) {
+            faults.add(pick_place, "Los números de una línea no pueden repetirse");
+            continue;
+        }
+        nums.push_back(static_cast<int>(*number));
+    }
+    return nums;
+}
+
+Pesos read_stake(const nlohmann::json& line, const std::string& place, LineFaults& faults)
+{
     // A missing money field reads as nothing and fails like a bad one, while a stake of zero is
     // accepted.
     const auto money = line.contains("money") ? whole_number(line["money"]) : std::nullopt;
     if (!money || *money < 0 || *money > max_stake) {
-        throw bad_request(
+        faults.add(place,
             "El valor de cada línea (money) debe ser un número entero de pesos entre 0 y " + std::to_string(max_stake));
-    }
-    bet.money = *money;
+        return 0;
+    }
+    return *money;
+}
+
+// The bet is only usable when reading it has added nothing to faults. line_number counts from 1.
+Bet read_line(const nlohmann::json& line, std::size_t line_number, LineFaults& faults)
+{
+    const std::string place = "Línea " + std::to_string(line_number);
+    Bet bet;
+    bet.nums = read_picks(line, place, faults);
+    // read_picks has already refused a line that is not an object; its stake is no second fault.
+    if (line.is_object()) {
+        bet.money = read_stake(line, place, faults);
+    }
     return bet;
 }
 
@@ -142,10 +202,14 @@
     if (bets->size() > max_lines) {
         throw bad_request("Un ticket admite como máximo " + std::to_string(max_lines) + " líneas");
     }
+    // Every line is read before the sale is refused, so lines may hold incomplete bets until
+    // throw_if_any has passed.
+    LineFaults faults;
     std::vector<Bet> lines;
     for (const auto& line : *bets) {
-        lines.push_back(read_line(line));
-    }
+        lines.push_back(read_line(line, lines.size() + 1, faults));
+    }
+    faults.throw_if_any();
     return lines;
 }
 
